The settings fuzz target exercises the settings file itself with one string write over a file that already exists. Integers are never written or read through the file, no input starts without a file, and nothing checks that a missing entry gives the caller's default or that the second entry survives a write on disk. Cover these for inputs whose section and key are sane, both with no file and with the input's text as the file, and keep the present checks. The program depends on these promises whenever it loads or saves a setting.

The target spends most of its effort on the text functions. The part that goes through the file resets the sandbox, writes text to cfg/Quillet.ini, calls writeString once, reads the value back with readString, and checks that only the file is in the folder. That is one path through Profile. The header also promises that a missing file reads as empty, that missing entries give the caller's default, and that integers can be written and read. None of these promises is tested through the file here.

The cause is the shape of that last block. It always calls writeFile before it constructs the Profile, so writeString never has to create the file. The default "\x01 missing" is passed to readString only after the key has been written, so a correct read never returns it. The check on the second entry compares findValue on two strings in memory, so a Profile that damaged another line while saving would still pass as long as the written key reads back.

I want one sequence of steps that runs from two starting states: no file, where the expected contents are the empty string, and a file holding text. A lambda in the target suits this, because the steps need section, key, value, expected, number and the second entry, and a free function would have to take all of them as parameters. The lambda takes only the contents the file should have at the start. The sandbox is reset before each run, so the second run does not depend on what the first one left.

Before any write, the sequence checks that text() equals the starting contents and that readString agrees with findValue on those contents. A small helper, readsAs, handles the case where the expected value is an empty optional: it passes a default and expects that default back. This keeps a missing entry distinct from an entry whose value is empty. When the key is missing, readInteger must also return the default it is given. I do not check what readInteger returns for an existing value that is not an integer, because the header does not say, and a guess there could fail on correct behaviour.

The integer needs a source that works for most inputs. Today parseInteger(value) is checked only when value happens to be an integer, which random bytes rarely are. I take the parsed integer when there is one and the length of value otherwise, so the integer path runs for every input that gets past sane. The present check that an integer reads back from its decimal form then applies to that number in every case, which includes everything it covers now. When I read the number back from the file, the default is ~number. It always differs from number and cannot overflow, so a read that falls back to the default cannot pass as a good one.

Take an input with section View, key Zoom and value 0x10. Under the present lines, parseInteger gives 16, its decimal form is checked, and the file only ever holds the string 0x10. Under the new lines, the run without a file first expects readInteger with default 16 to return 16. It then writes and reads back the string 0x10, writes the integer 16, and expects 16 from a read whose default is -17. With value abc, the present lines check no integer at all, while the new ones use 3 and read it back with default -4.

For the second entry, take text with a section A holding x=1, an input that writes y in A, and A and x as the second pair. The value 1 is taken from the starting contents and must still be read from the file after the string write and again after the integer write. In the run without a file, the same entry must stay missing after both writes. The flag other still guards this, because nothing can be promised about the second pair when it names the entry being written.

The folder check runs after each write, not just once at the end. A temporary file left by the first write could be reused and renamed away by the second, and a single final check would then miss it.

Each input that gets past sane now costs two resets and four writes through Profile instead of one of each. That slows the target, but the sandbox lies on /dev/shm when there is one, so I accept the cost. The replacement relies on std::optional in the helper's signature, so I include its header directly, and the opening comment has to describe the wider promise.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 // The settings file's parser on arbitrary text: lookups and rewrites never
 // crash, a value written reads back as written (cut at its first line break,
-// within the read limit), every other value stays as it was, and a write
-// through the file leaves nothing but the file behind.
+// within the read limit), and every other value stays as it was. Through the
+// file, there already or not, integers read back too, a missing entry reads as
+// the caller's default, and a write leaves nothing but the file behind.
 //
 // The input is split at 0x1F bytes: text, section, key, value, and a second
 // section and key whose value must not change.
@@ -11,6 +12,7 @@
 #include "settings/profile.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,14 @@
     return true;
 }
 
+// Whether the entry reads through the file as value, or as the caller's
+// default when there is no value (the entry is missing).
+bool readsAs(const settings::Profile& profile, const std::string& section, const std::string& key,
+             const std::optional<std::string>& value) {
+    const std::string missing = "\x01 missing";
+    return profile.readString(section, key, missing) == value.value_or(missing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +57,10 @@
     // Lookups of anything in anything, and integers.
     if (auto v = settings::findValue(text, section, key))
         check(v->size() <= settings::MaxValueLength, "a value longer than the read limit");
-    if (auto n = settings::parseInteger(value))
-        check(settings::parseInteger(std::to_string(*n)) == n, "an integer does not read back");
+    // The value as an integer, or its length when it is not one.
+    const int number = settings::parseInteger(value).value_or(static_cast<int>(value.size()));
+    check(settings::parseInteger(std::to_string(number)) == number,
+          "an integer does not read back");
     if (!sane(section) || !sane(key)) return 0;
 
     const std::string expected = value.substr(0, value.find_first_of(std::string_view("\0\r\n", 3)))
@@ -61,15 +73,40 @@
                   settings::findValue(text, section2, key2),
               "another value changed");
 
-    // The same through the file: nothing but the file afterwards.
+    // The same through the file, whose text is before at the start: a string,
+    // then an integer, and nothing but the file after each write.
     Sandbox& box = Sandbox::instance();
+    const std::string path = box.path("cfg/Quillet.ini");
+    const auto checkFile = [&](const std::string& before) {
+        settings::Profile profile(path);
+        const auto found = settings::findValue(before, section, key);
+        const auto kept = settings::findValue(before, section2, key2);
+        check(profile.text() == before, "the file does not read as its text");
+        check(readsAs(profile, section, key, found), "the file reads unlike its text");
+        if (!found)
+            check(profile.readInteger(section, key, number) == number,
+                  "a missing integer does not read as the default");
+
+        profile.writeString(section, key, value);
+        check(readsAs(profile, section, key, expected),
+              "the value does not read back from the file");
+        check(!other || readsAs(profile, section2, key2, kept),
+              "a string written changed another value in the file");
+        checkTree({"cfg/", "cfg/Quillet.ini"}, "");
+
+        profile.writeInteger(section, key, number);
+        check(profile.readInteger(section, key, ~number) == number,
+              "the integer does not read back from the file");
+        check(!other || readsAs(profile, section2, key2, kept),
+              "an integer written changed another value in the file");
+        checkTree({"cfg/", "cfg/Quillet.ini"}, "");
+    };
+
+    // Once without a file, which reads as empty, and once over the text.
     box.reset({"cfg/"});
-    const std::string path = box.path("cfg/Quillet.ini");
+    checkFile("");
+    box.reset({"cfg/"});
     writeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    settings::Profile profile(path);
-    profile.writeString(section, key, value);
-    check(profile.readString(section, key, "\x01 missing") == expected,
-          "the value does not read back from the file");
-    checkTree({"cfg/", "cfg/Quillet.ini"}, "");
+    checkFile(text);
     return 0;
 }
